Several checks in the subtitle menu tests can pass while the behaviour they describe is broken. A pop-up with two checked items goes unnoticed, and so does a late line sent for a track command beyond the list. The first command past the list is not tried. Cancelling "&Open..." or "&Force Open..." after a file is already in use is not shown to keep that file. The next movie is not shown to forget the chosen track. Please make these tests fail in such cases, keeping the present checks, so that a regression is caught.

The tests for the subtitle menu make several claims that nothing else happens: one item is checked, a command outside the list sends nothing, a cancel changes nothing, and the next movie starts clean. In each of these places the code verifies less than the claim. A regression in the menu could therefore leave the tests green, which is worse than having no test, because the comments tell the reader that the case is covered.

The first weak point is Popup. It writes the checked item's position into a single int and overwrites that int whenever it meets another checked action. Its own comment says that the last one wins. A track menu must show one choice, so a second check mark is exactly the kind of mistake the test should catch, and the helper discards the evidence before any test can look at it.

Take the pop-up with None, the demux track, Film.srt and the VOBSUB entry, and suppose that None stays checked while Film.srt is checked too. Under the present lines the int goes from -1 to 0 and then to 2, and the comparison with 2 passes. If Popup collects positions in a vector instead, the result is {0, 2}, and the comparison with {2} fails and prints both positions.

I could keep the int and add a counter beside it, but then each caller would have to check two values and could forget one. A vector of positions states the whole expectation in a single comparison. An empty vector also replaces the special value -1 naturally. Popup belongs to the test class in this file, so only the calls in the pop-up test have to follow.

The second weak point is command 2500. It is sent last, after the four valid commands, and the test then calls WaitLines(4). That function returns once at least four lines have arrived, so it does not wait to see whether a fifth one follows. If 2500 did send a line, the result would depend on how quickly the player logged it.

Suppose 2500 wrongly sent "sub_file 0 ". When the log holds four lines at the moment of the poll, WaitLines(4) returns the four expected ones and the comparison passes; when the fifth is already there, it fails. A fixed pause would only make this less likely and would slow down every run. Sending a valid command after the invalid ones is better, because the player receives its lines through one pipe, in order. If 2482 follows, a stray "sub_file 0 " stands in front of "sub_demux 3 ", and the comparison of WaitLines(1) with that single line fails whenever the stray line exists.

The same place has a gap at the boundary. The list holds four entries at that point: None, demux track 3, the file with id 0 and VOBSUB 1. Valid commands therefore run from 2481 to 2484, and 2485 is the first one past the end. The present test tries only 2500, which is item 19. A comparison that is off by one would let 2485 through and still refuse 2500, so I want both numbers there.

The check mark needs care when I reorder this. The present test asserts that None is still checked after 2500, and that assertion must survive. I therefore read the pop-up once after the four valid commands and again after 2485 and 2500, before 2482 is sent. I do not assert which item is checked after 2482, because that command is there only to close the sequence of lines.

The third weak point is cancelling. In the force-open test, the cancelled 109 is followed by a check that the launch count stays the same. That does not show whether the forced subtitle was kept: an implementation that stored the empty answer before noticing the cancel would launch nothing and still lose the file. A relaunch by the aspect command 1044 exposes this. Its command line must still end with the -sub option for the unrated file and must contain no -subfps, and the launch count must be exactly one higher than before the cancel.

"&Open..." deserves the same treatment in the test that loads "by hand.srt". Once the file is loaded, I answer the dialog with an empty string and send 2480 again. The relaunch that follows already has to carry the file on its command line, so the existing assertion becomes the proof. The test keeps using openFileAnswer_ as the file's path afterwards, so I save the value and put it back after the cancel, which leaves the later lines as they are.

The last weak point concerns the next movie. The checks after the dropped file look only for "by hand.srt" in the command lines. The track chosen earlier is not passed on the command line at all; it is sent to the player as "sub_demux 0 ". Mp1 keeps it in chosenTrackCommand, and the comment in its header says that a new movie forgets it together with the loaded file. If that part broke, the present assertions would still pass.

Proving that a line is absent again needs something that comes after it. I send 2481, whose line is "sub_select -1 ", once the second movie has been relaunched, and read everything up to that line. The number of lines that a dropped movie causes is not something this test should fix, so WaitLines with a count does not fit. A small helper in the test class, LinesUpTo, gathers new lines until the given one appears and reports a failure if it has not come within 5000 ms. The test then counts "sub_demux 0 " in the result and expects 0.

There is one limit to this. The order is certain only for lines sent to the same player, so 2481 closes the sequence of the relaunched player and not strictly that of the player started by the drop. I accept that, because a track that was wrongly remembered would be sent again to the relaunched player too, as the header's comment describes. The launch commands are probably written before the aspect command returns; if some were written later, the check would become weaker but would not fail wrongly.

Everything here relies on behaviour that the tests or the headers already state, so I expect the program to satisfy it as it stands. The only new dependency is the standard algorithm header, for the search and the count. The present comparisons of labels, sent lines and command lines all stay, and the check-mark comparisons become stricter.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,21 +17,37 @@
 // them.
 class SubtitleMenu : public UiTest {
   protected:
-    // Text of each pop-up item ("-" for a separator) and the checked one's index.
-    std::vector<std::string> Popup(int* checked) {
+    // Text of each pop-up item ("-" for a separator) and the index of every checked one.
+    std::vector<std::string> Popup(std::vector<int>* checked) {
         // The unique_ptr owns the menu BuildSubtitlePopup returns and deletes it when Popup
         // returns.
         std::unique_ptr<QMenu> menu(W().BuildSubtitlePopup());
         std::vector<std::string> items;
-        *checked = -1;
+        checked->clear();
         for (QAction* a : menu->actions()) {
-            // checked is the position in items; if several actions are checked the last one wins,
-            // and it stays -1 if none is.
+            // checked gets positions in items: all of them, so that a second check mark shows,
+            // and it stays empty if no action is checked.
             if (a->isChecked())
-                *checked = static_cast<int>(items.size());
+                checked->push_back(static_cast<int>(items.size()));
             items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         }
         return items;
+    }
+    // The new lines the player received, read until `last` is among them. The caller has just
+    // had `last` sent; a player reads its commands in order, so whatever the same player was
+    // sent before `last` is in the result too. This is how a test shows that a line was not
+    // sent, without guessing how long to wait for it.
+    std::vector<std::string> LinesUpTo(const std::string& last) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                for (const std::string& line : NewLines())
+                    lines.push_back(line);
+                return std::find(lines.begin(), lines.end(), last) != lines.end();
+            },
+            5000))
+            << "the player did not get: " << last;
+        return lines;
     }
     void Announce(const std::vector<std::string>& lines) {
         // Each line is a copy, so appending "\r" and handing obsluz_subtitles a writable buffer
@@ -108,19 +125,25 @@
     W().Command(109);
     ProcessEvents();
     EXPECT_EQ(Launches(), before);
+    // The cancel must not have dropped the file forced before it either: the next relaunch is
+    // the only launch since then, and it still passes that file, without a rate.
+    line = relaunch(1044); // aspect 16:9
+    EXPECT_EQ(Launches(), before + 1) << "only the aspect change launches";
+    EXPECT_TRUE(endsWith(line, " -sub \"" + unrated + "\" ")) << line;
+    EXPECT_EQ(line.find("-subfps"), std::string::npos) << line;
 }
 
 TEST_F(SubtitleMenu, ThePopUpListsTheTracksChecksTheChosenOneAndSendsItsCommand) {
     Start();
     PlayMovie();
-    int checked = 0;
-    // Before any track line, the pop-up holds only its fixed items, with None checked.
+    std::vector<int> checked;
+    // Before any track line, the pop-up holds only its fixed items, with None alone checked.
     Announce({"Quorvan player wrapper"});
     std::vector<std::string> fixed = Popup(&checked);
     ASSERT_EQ(fixed.size(), 6u) << "None, a separator and the four services";
     EXPECT_EQ(fixed[0], "None");
     EXPECT_EQ(fixed[1], "-");
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(checked, std::vector<int>{0});
 
     // A demux track 3, a file with id 0 and VOBSUB 1 are announced. They appear between None and
     // the separator, in that order.
@@ -131,20 +154,31 @@
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 5),
               (std::vector<std::string>{"None", "<pol> Full", "Film.srt", "VOBSUB1\r", "-"}))
         << "the VOBSUB label keeps the line's end, as the track line gave it";
-    EXPECT_EQ(checked, 2) << "the file with id 0 is the selected one";
+    EXPECT_EQ(checked, std::vector<int>{2}) << "the file with id 0 is the only selected one";
     EXPECT_EQ(std::vector<std::string>(items.begin() + 5, items.end()),
               std::vector<std::string>(fixed.begin() + 2, fixed.end()));
 
     NewLines();
     // 2481 + i picks pop-up item i: 2482 → demux 3, 2484 → vob 1, 2483 → file 0, 2481 → None
-    // (sub_select -1). 2500 would be item 19, past the list, so it sends nothing and only four
-    // lines arrive.
-    for (int id : {2482, 2484, 2483, 2481, 2500})
+    // (sub_select -1).
+    for (int id : {2482, 2484, 2483, 2481})
         W().Command(id);
     EXPECT_EQ(WaitLines(4), (std::vector<std::string>{"sub_demux 3 ", "sub_vob 1 ", "sub_file 0 ",
                                                       "sub_select -1 "}));
     Popup(&checked);
-    EXPECT_EQ(checked, 0) << "None is checked next time; 2500 was beyond the list";
+    EXPECT_EQ(checked, std::vector<int>{0}) << "None is checked next time";
+
+    // The list has four entries, so 2485 is the first command past it; 2500 would be item 19.
+    // Neither moves the check mark.
+    for (int id : {2485, 2500})
+        W().Command(id);
+    Popup(&checked);
+    EXPECT_EQ(checked, std::vector<int>{0}) << "2485 and 2500 were beyond the list";
+    // Neither sends anything: WaitLines does not wait for a line too many, so a valid command
+    // follows, and a line sent for 2485 or 2500 would stand before its line.
+    W().Command(2482);
+    EXPECT_EQ(WaitLines(1), std::vector<std::string>{"sub_demux 3 "})
+        << "a command beyond the list sent a line";
 }
 
 // What the user chose outlives the player it was told to: every relaunch of the movie (here an
@@ -165,6 +199,12 @@
     W().Command(2480);
     // These are the three lines sent when the file is loaded.
     WaitLines(3);
+    // Opening again and cancelling must leave that file loaded: the relaunch below still has to
+    // pass it. The answer is put back afterwards, as it also serves as the file's path here.
+    const std::string byHand = openFileAnswer_;
+    openFileAnswer_.clear();
+    W().Command(2480);
+    openFileAnswer_ = byHand;
     std::string line = relaunch(1044); // aspect 16:9
     EXPECT_NE(line.find(" -sub \"" + openFileAnswer_ + "\" "), std::string::npos) << line;
     WaitLines(4); // "quit" and the launch commands
@@ -187,4 +227,12 @@
     EXPECT_EQ(LastLaunchCommandLine().find("by hand.srt"), std::string::npos);
     line = relaunch(1044);
     EXPECT_EQ(line.find("by hand.srt"), std::string::npos) << line;
-}
+
+    // The track chosen in the first movie is forgotten as well. It would be sent as a command,
+    // not passed on the command line, so None is picked now: its line comes after everything
+    // the relaunched player was sent, and the old track's command must not be before it.
+    W().Command(2481);
+    std::vector<std::string> afterDrop = LinesUpTo("sub_select -1 ");
+    EXPECT_EQ(std::count(afterDrop.begin(), afterDrop.end(), "sub_demux 0 "), 0)
+        << "the next movie was given the track chosen in the one before";
+}
